When FFmpeg cannot be used for recording, `loadFFmpeg` names only the first problem it meets. Someone who lacks two of the libraries, or whose library lacks several functions, learns of the second problem only after fixing the first. The libraries that did load also stay mapped for the rest of the run, although nothing can use them.

Please make the error name every library that cannot be loaded and every function missing from those that can. A single problem should read as it does today, and a failed attempt should release the libraries it opened.

The loading is one chain of `&&`. `ok` starts as the result of four `load` calls, so the first library that fails stops the others from being tried. Each lookup then runs only while `ok` is true, so the first missing function also ends the search. `failure` therefore holds exactly one message, however much is wrong with the installation.

That is awkward because these failures tend to come in groups. The sonames carry the major versions of the headers, so a machine with a different FFmpeg release probably lacks several of the four at once. The recorder calls `loadFFmpeg` whenever it has no table yet, but the header describes the libraries as loaded once and kept, so a failed attempt is probably not repeated within a run. Each repaired problem would then cost a restart just to learn the next one.

The second weakness is what a failure leaves behind. If `swscale` does not load, `avutil`, `avcodec` and `avformat` have already been opened, and nothing closes them when `loaded` becomes false. The header says that FFmpeg and its codecs amount to a hundred shared libraries, which is why they are loaded only on demand. Keeping most of them mapped when `loadFFmpeg` returns null defeats that purpose.

I collect the problems instead of stopping at the first. `load` tries each library and appends its message to `failure` through a small helper, which puts "; " between messages. `find` records a missing name in its own `Library`, and after all lookups each library contributes at most one message with its names separated by commas. Simply dropping the `ok &&` guard would not do, because `find` assigns its message and the last failure would overwrite the earlier ones. Appending a complete sentence per function would keep them all, but it would repeat the soname for every name, which reads badly when an old library lacks several.

The `ok` guard also has a second job, which its comment states: it keeps a null handle away from `dlsym`. Lookups now go on after a load failure, so that check moves into `find`, which returns at once when the library has no handle. This also gives the right message, since a library that is absent is reported as a whole and not once per function. Libraries that did load are still searched, so an absent `swscale` no longer hides a function missing from `avcodec`.

Take headers with avformat major version 60 and swscale major version 7, and a system that has neither library. Today the error is "cannot load FFmpeg's libavformat.so.60: " followed by the `dlerror` text, and swscale is not mentioned. With the new code that same text comes first, followed by "; cannot load FFmpeg's libswscale.so.7: " and its own `dlerror` text. If instead everything loads but libavcodec.so.60 lacks `av_packet_move_ref` and `av_new_packet`, the present message is "FFmpeg's libavcodec.so.60 has no av_packet_move_ref", and the new one ends in "av_packet_move_ref, av_new_packet". Load failures come before missing functions, and the libraries keep their order, so the new text always starts with what is reported today. With a single problem the two texts are identical.

There is one case of some redundancy. libavcodec itself depends on libavutil, so an absent libavutil probably makes the other libraries fail too, each with a `dlerror` text that names libavutil. I accept that, because the first message already names the cause, and filtering the others would mean interpreting the loader's wording.

On failure I clear the table before calling `dlclose` on every handle that was opened. The table is static, and any pointers already found would otherwise refer to code that may no longer be mapped. Nothing receives the table in that case, since the function returns null, but resetting it costs one line and leaves no stale addresses behind. Closing is safe at this point because no FFmpeg function has been called through the table yet. On success nothing is closed, so the pointers stay valid for the rest of the run as before.

A test of the failure path needs control over which libraries the loader finds, for example small stub libraries with the expected sonames in a separate process. It should pin down three things: two absent libraries both appear in the error, two functions missing from one library appear in a single message, and one problem alone gives today's text. It is also worth checking that the stubs are no longer mapped after a failure, and that a complete set still yields a table.

@@ -2,7 +2,8 @@
  * Loads four FFmpeg libraries with dlopen and fills one static table of function pointers from
  * them with dlsym. The name lists in the header drive both the table's fields and the lookups
  * here, so a function added to a list gets its pointer without further code. The table is handed
- * out only when every library and every function was found.
+ * out only when every library and every function was found. Otherwise the error names all that is
+ * missing, and the libraries that did load are released again.
  */
 #include "host/ffmpeg_library.h"
 
@@ -23,21 +24,41 @@
 struct Library {
   const char* soname;
   void* handle = nullptr;
+  // The functions looked up in vain, separated by commas.
+  std::string missing{};
 };
 
-bool load(Library& library, std::string& error) {
+// All failures go into one text, in the order they are found.
+void addFailure(std::string& failure, const std::string& text) {
+  if (!failure.empty()) failure += "; ";
+  failure += text;
+}
+
+void load(Library& library, std::string& failure) {
   // RTLD_NOW resolves undefined functions at load, so an unusable library fails here and not in
   // the middle of a recording.
   library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library.handle) error = std::string("cannot load FFmpeg's ") + library.soname + ": " + ::dlerror();
-  return library.handle != nullptr;
+  if (!library.handle) addFailure(failure, std::string("cannot load FFmpeg's ") + library.soname + ": " + ::dlerror());
+}
+
+void unload(const Library& library) {
+  if (library.handle) ::dlclose(library.handle);
 }
 
 template <typename Function>
-bool find(Library& library, const char* name, Function& function, std::string& error) {
+void find(Library& library, const char* name, Function& function) {
+  // A library that did not load is already reported as a whole, and dlsym must not get its null
+  // handle.
+  if (!library.handle) return;
   function = reinterpret_cast<Function>(::dlsym(library.handle, name));
-  if (!function) error = std::string("FFmpeg's ") + library.soname + " has no " + name;
-  return function != nullptr;
+  if (function) return;
+  if (!library.missing.empty()) library.missing += ", ";
+  library.missing += name;
+}
+
+void reportMissing(const Library& library, std::string& failure) {
+  if (library.missing.empty()) return;
+  addFailure(failure, std::string("FFmpeg's ") + library.soname + " has no " + library.missing);
 }
 
 }  // namespace
@@ -54,11 +75,11 @@
     Library avcodec{"libavcodec.so." VELT_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
     Library avformat{"libavformat.so." VELT_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
     Library swscale{"libswscale.so." VELT_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)};
-    bool ok = load(avutil, failure) && load(avcodec, failure) && load(avformat, failure) && load(swscale, failure);
-// Once ok is false the remaining lookups are skipped, which keeps the first failure's message and
-// never passes a null handle to dlsym.
+    Library* const libraries[] = {&avutil, &avcodec, &avformat, &swscale};
+    for (Library* library : libraries) load(*library, failure);
+// The lookups go on after a failure, so that one attempt finds everything that is missing.
 #define VELT_FFMPEG_FIND(library) \
-  [&](const char* name, auto& function) { ok = ok && find(library, name, function, failure); }
+  [&](const char* name, auto& function) { find(library, name, function); }
     auto fromAvutil = VELT_FFMPEG_FIND(avutil);
     auto fromAvcodec = VELT_FFMPEG_FIND(avcodec);
     auto fromAvformat = VELT_FFMPEG_FIND(avformat);
@@ -72,8 +93,13 @@
     VELT_FFMPEG_AVCODEC(VELT_FFMPEG_AVCODEC_FIND)
     VELT_FFMPEG_AVFORMAT(VELT_FFMPEG_AVFORMAT_FIND)
     VELT_FFMPEG_SWSCALE(VELT_FFMPEG_SWSCALE_FIND)
-    // The libraries stay loaded for the rest of the run.
-    loaded = ok;
+    for (const Library* library : libraries) reportMissing(*library, failure);
+    loaded = failure.empty();
+    // Once usable, the libraries stay loaded for the rest of the run.
+    if (loaded) return;
+    // The pointers found so far lead into the libraries about to be released.
+    ffmpeg = FFmpeg{};
+    for (const Library* library : libraries) unload(*library);
   });
   if (!loaded) error = failure;
   return loaded ? &ffmpeg : nullptr;
